The disc verify test checks each file's result but not the totals the verifier reports at the end. It also has no run in which one file matches and another fails. Check the reported totals for such mixed runs, because a wrong count would misreport a backup.

The Recorder in this test overrides VerifyDone, but it drops the first argument and stores the second in matched, which no check reads afterwards. The run over item and missing also discards the return value of VerifyDisc. If the verifier ended that run with VerifyDone(2, 2), although one file differs in size and the other is absent from the disc, the test would still pass, because only recorder.files is compared. The window logic keeps both the total and the matched count of the last verify, and a write whose verify failed is not reported as complete, so these numbers matter to the user.

I let the Recorder keep the total next to matched and check both after the two-item run, which must give 2 and 0. A zero alone says little, since a counter that never moves also gives zero. I therefore want a run in which exactly one of the two items matches.

The simplest way to get a match is to change the source, not the image. The image already has bit 0x10 flipped at offset 1234567 of the file's data, so a source made from content with the same flip is equal to what the disc holds. This reuses the open drive and both items, and avoids changing the image underneath the drive a second time. Writing back the plain content would not do, because the flipped byte would still differ. For this run I expect kVerifyMatched for the backup, kVerifyDiscUnreadable for the absent file, a return value of 1, and VerifyDone with 2 and 1.

Stale values need some care, because the Recorder is shared by the runs and only files is cleared. Both numbers are set in the same VerifyDone call. A total of 2 can only come from a run with two items, and a matched count of 1 can only come from the last run, so no reset is needed. I leave the progress arguments of VerifyFile ignored, because this test is about results and final counts.

@@ -140,14 +140,19 @@
   written[at + 1234567] ^= 0x10;
   test::WriteFile(image, written);
 
-  // Records each file's verify result and the matched count; the other arguments are ignored.
+  // Records each file's verify result and the final total and matched counts; the progress
+  // arguments of VerifyFile are ignored.
   struct Recorder : DiscEvents {
     std::vector<std::pair<std::string, int>> files;
+    int total = -1;
     int matched = -1;
     void VerifyFile(const ImageItem& item, int result, int, int) override {
       files.emplace_back(item.ImagePath, result);
     }
-    void VerifyDone(int, int m) override { matched = m; }
+    void VerifyDone(int t, int m) override {
+      total = t;
+      matched = m;
+    }
   } recorder;
   // Opens the image directly as a drive of its own, apart from the engine and the window.
   LibburnDevice drive("stdio:" + image.string(), "flipped", std::nullopt);
@@ -171,6 +176,20 @@
   EXPECT_EQ(recorder.files, (std::vector<std::pair<std::string, int>>{
                                 {"\\WLM_Backup_12-08-2026.wlm", kVerifySizeDiffers},
                                 {"\\absent.wlm", kVerifyDiscUnreadable}}));
+  EXPECT_EQ(recorder.total, 2);
+  EXPECT_EQ(recorder.matched, 0);
+
+  // A source with the same byte flipped equals the disc again, so one of the two items matches.
+  std::string flipped = content;
+  flipped[1234567] ^= 0x10;
+  test::WriteFile(backup, flipped);
+  recorder.files.clear();
+  EXPECT_EQ(VerifyDisc(drive.drive(), {item, missing}, recorder, abort), 1);
+  EXPECT_EQ(recorder.files, (std::vector<std::pair<std::string, int>>{
+                                {"\\WLM_Backup_12-08-2026.wlm", kVerifyMatched},
+                                {"\\absent.wlm", kVerifyDiscUnreadable}}));
+  EXPECT_EQ(recorder.total, 2);
+  EXPECT_EQ(recorder.matched, 1);
 }
 
 TEST_F(StdioDiscTest, ADiscTooSmallByOneBlockIsRefusedBeforeWriting) {
